The rules tests check stage progress only at the easy end: no stars at all, or a short run of stars from the first stage of a lap. Please pin the places where a mistake would hurt a player's save: a finished lap, a gap in the stars, stars on the second lap only, the full-star check, which stages may be played, results after the time ran out, and resume stages around the lap boundary. The raising of early single stars and the rebuilt rescue tallies need checks too. No existing check may be lost.

The progress checks here start from a fresh harness. With no stars, `getFirstUnclearedStage` must give 1 on the first lap and 257 on the second. Then stages 1 to 10 and stage 257 get stars, and the answers must be 11 and 258. Both situations sit at the start of a lap, so a loop with a wrong end or a wrong fallback could pass them.

The header of the progress rules promises more than that. A lap in which every stage holds a star answers with its last stage, which means 256 or 512. The same header declares the full-star check, the rule for which stages may be played, the raising of early single stars and the rebuilding of tallies. These rules read or repair a player's saved records, so an off-by-one there would show up as a wrongly locked stage or a wrong count.

A concrete input shows the gap. Suppose `getFirstUnclearedStage` returned 1 whenever it found no unstarred stage. The present expectations of 1, 257, 11 and 258 would all still hold, because each of those laps has an unstarred stage. With all 512 stages starred, the new expectations are 256 for the first lap and 512 for the second, and that faulty version fails at once.

I also want a gap deep inside a lap. Starting from the finished records, I clear stage 100 and stage 356 and expect exactly those two numbers. A version that counted starred stages instead of searching for the first hole would answer 256 for the first lap, since 255 stages are starred and the next one would be number 256. The present data cannot separate the two approaches, because its stars form a run from the first stage of each lap.

The laps share one array, with stage n at index n - 1, so mixing them up is an easy mistake. Records with stars on stages 257 to 512 alone must report no first-lap star, no full first lap, and stage 1 as the first uncleared one. A single star on stage 256 must be enough for `hasFirstLapStar`, which fixes the upper end of its range. Today the positive case has stars on stages 1 to 10, so a scan that stopped early would still pass.

`hasFullStarsBeforeLastStage` covers stages 1 to 255 and leaves stage 256 out. I give stages 1 to 255 three stars, leave stage 256 empty and expect true. Then I lower stage 1, 128 or 255 to two stars, one at a time, and expect false each time. The two outer stages catch a range that starts late or ends early, and the middle one catches a check of the ends alone.

For `isStageOpen` a small table reads best, because the rule combines several reasons. The records star stages 1 to 3 and also stage 20, and the roulette has opened stage 30. Index 3 is open because it follows the unbroken run, index 4 is closed, and index 19 is open through its own star. Index 29 is open and index 30 closed, which matters because the function takes an index while the roulette list holds stage numbers.

The second lap needs its own rows. Its first stage is closed until the first ending is reached and open afterwards. Index 2 stays closed there, although stage 3 of the first lap has a star, and index 29 stays closed because the roulette's effect belongs to the first lap. I also ask for index 29 once with an empty roulette list, so the open answer is clearly caused by the list. I leave out stage 21, since the documented wording about an unbroken run does not state plainly enough how a run that starts at stage 20 counts.

The shown stage number has a documented exception that no present row reaches. The existing loop only sets a stage and a phase, so its results rows describe stages that were not lost to the clock, and stage 5 in results gives 6. When the time ran out, the results must keep naming the stage that was played. With `timeUp` set, stage 5 must therefore give 5 and stage 256 must give 256 instead of 0.

I fill a `PlayState` by hand for that case. `getShownStageNumber` takes the state by const reference, and the records are plain data meant to be built this way. Driving a whole stage until its clock runs out would make the check depend on time limits that have nothing to do with the number on the screen. The rules-driven table stays as it is and gains stage 257 in the clear and time-up phases, which shows the second lap counting on normally.

The resume stage is already checked at 0, 512 and just outside that range. I add 1, 256, 257 and 511, which must be kept unchanged, and a large negative value, which must become 0. The values 256 and 257 matter most, because a clamp that confused one lap with the whole map would quietly send a second-lap player back to stage 256. The present rows would notice that only through 512 and the values above it.

For `raiseStarsBeforeKingTip` I use a King tip stage of 9. Single stars on stages 1 and 8 must become two, while the single star on stage 9 stays, because only stages before the tip stage qualify. Stages holding none, two or three stars must not move, and I compare the whole array so that a stray write is caught too. A second call has to return false and change nothing, which is what makes it safe to run on records that were already raised.

The tallies depend on stage goals that I do not want to copy into a test. I check relations instead. Empty records and records with second-lap stars alone rebuild to zeros. Twenty starred stages rebuild to something other than zeros, and to the same tallies whether each holds one star or three, because the rule counts starred stages and not stars. Adding a full second lap to a full first lap must change nothing.

A small helper builds records with one star count over a range of stage numbers, which keeps the index arithmetic in one place and lets most new checks run without a harness. Calling the functions directly also avoids any question of what `restoreProgress` does on the way. The existing checks keep their inputs and expectations. The new expected values come from the declared contracts of these functions, so a failure would point to a real disagreement between a rule and its description.

@@ -11,7 +11,25 @@
 using morva::game::getFirstUnclearedStage;
 using morva::game::getShownStageNumber;
 using morva::game::hasFirstLapStar;
+using morva::game::hasFullStarsBeforeLastStage;
+using morva::game::isStageOpen;
+using morva::game::PlayState;
+using morva::game::ProgressRecords;
+using morva::game::raiseStarsBeforeKingTip;
+using morva::game::rebuildRescueTallies;
 using morva::game::testing::RulesHarness;
+
+namespace
+{
+/** Records in which the stages first to last (stage numbers) hold this many stars, the others none. */
+ProgressRecords makeStarred (int first, int last, int stars)
+{
+    ProgressRecords records;
+    for (int stage = first; stage <= last; ++stage)
+        records.stageStars[(size_t) (stage - 1)] = (std::int8_t) stars;
+    return records;
+}
+} // namespace
 
 TEST (GameRules, EnteringAPhaseRestartsItsClockAndFramesAdvanceIt)
 {
@@ -74,6 +92,7 @@
         { 5, BimsyPhase::play, 5 },       { 5, BimsyPhase::clear, 6 },      { 5, BimsyPhase::results, 6 },
         { 255, BimsyPhase::clear, 256 },  { 256, BimsyPhase::results, 0 },  { 511, BimsyPhase::results, 512 },
         { 512, BimsyPhase::results, 0 },  { 1, BimsyPhase::title, 1 },      { 9, BimsyPhase::timeUp, 9 },
+        { 257, BimsyPhase::clear, 258 },  { 257, BimsyPhase::timeUp, 257 },
     };
     for (const auto& c : cases)
     {
@@ -85,6 +104,19 @@
     }
 }
 
+TEST (GameRules, AStageLostToTheClockStaysTheShownOne)
+{
+    // The results of a stage whose time ran out do not move on, not even at the end of a lap.
+    for (int stage : { 1, 5, 255, 256, 511 })
+    {
+        PlayState play;
+        play.stageNumber = stage;
+        play.phase = BimsyPhase::results;
+        play.timeUp = true;
+        EXPECT_EQ (getShownStageNumber (play), stage);
+    }
+}
+
 TEST (GameRules, TheFirstUnclearedStageOfEachLap)
 {
     RulesHarness harness (1, 4);
@@ -93,6 +125,7 @@
     EXPECT_EQ (getFirstUnclearedStage (rules.progress(), false), 1);
     EXPECT_EQ (getFirstUnclearedStage (rules.progress(), true), 257);
     EXPECT_FALSE (hasFirstLapStar (rules.progress()));
+    EXPECT_FALSE (hasFullStarsBeforeLastStage (rules.progress()));
 
     auto progress = rules.progress();
     // Stages 1 to 10 get one to three stars; index 256 is stage 257, the second lap's first.
@@ -106,12 +139,63 @@
     EXPECT_TRUE (hasFirstLapStar (rules.progress()));
 }
 
+TEST (GameRules, AFinishedLapAnswersWithItsLastStageAndAGapWithItself)
+{
+    auto records = makeStarred (1, 512, 1);
+    EXPECT_EQ (getFirstUnclearedStage (records, false), 256);
+    EXPECT_EQ (getFirstUnclearedStage (records, true), 512);
+
+    // Stages 100 and 356 lose their star: the stars after them do not hide the gap.
+    records.stageStars[99] = 0;
+    records.stageStars[355] = 0;
+    EXPECT_EQ (getFirstUnclearedStage (records, false), 100);
+    EXPECT_EQ (getFirstUnclearedStage (records, true), 356);
+}
+
+TEST (GameRules, TheFirstLapIsJudgedByItsOwnStars)
+{
+    const auto secondLap = makeStarred (257, 512, 3);
+    EXPECT_FALSE (hasFirstLapStar (secondLap));
+    EXPECT_FALSE (hasFullStarsBeforeLastStage (secondLap));
+    EXPECT_EQ (getFirstUnclearedStage (secondLap, false), 1);
+    EXPECT_TRUE (hasFirstLapStar (makeStarred (256, 256, 1)));
+
+    // Stage 256 itself is not asked for; any stage before it with two stars spoils the lap.
+    EXPECT_TRUE (hasFullStarsBeforeLastStage (makeStarred (1, 255, 3)));
+    for (int stage : { 1, 128, 255 })
+    {
+        auto records = makeStarred (1, 255, 3);
+        records.stageStars[(size_t) (stage - 1)] = 2;
+        EXPECT_FALSE (hasFullStarsBeforeLastStage (records)) << "stage " << stage;
+    }
+}
+
+TEST (GameRules, WhichStagesMayBePlayed)
+{
+    // Stages 1 to 3 and 20 hold stars; the roulette opened stage 30, which is index 29.
+    auto records = makeStarred (1, 3, 1);
+    records.stageStars[19] = 2;
+    const std::vector<int> roulette { 30 };
+
+    struct Case { int index; int lap; bool endingReached; bool open; };
+    const Case cases[] {
+        { 0, 1, false, true },   { 2, 1, false, true },   { 3, 1, false, true },  { 4, 1, false, false },
+        { 19, 1, false, true },  { 29, 1, false, true },  { 30, 1, false, false },
+        { 0, 2, false, false },  { 0, 2, true, true },    { 2, 2, true, false },  { 29, 2, true, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isStageOpen (records, c.index, c.lap, c.endingReached, roulette), c.open)
+            << "index " << c.index << " lap " << c.lap << " ending " << c.endingReached;
+    EXPECT_FALSE (isStageOpen (records, 29, 1, false, {})) << "the roulette alone opens it";
+}
+
 TEST (GameRules, TheResumeStageStaysOnTheMap)
 {
     RulesHarness harness (1, 4);
     auto& rules = harness.rules;
-    // The kept value is clamped to 0..512, even for 1 << 30.
-    const std::pair<int, int> cases[] { { 17, 17 }, { 0, 0 }, { -3, 0 }, { 512, 512 }, { 513, 512 }, { 1 << 30, 512 } };
+    // The kept value is clamped to 0..512, even for 1 << 30; the end of the first lap is no limit.
+    const std::pair<int, int> cases[] { { 17, 17 }, { 0, 0 }, { -3, 0 }, { 512, 512 }, { 513, 512 }, { 1 << 30, 512 },
+                                        { 1, 1 }, { 256, 256 }, { 257, 257 }, { 511, 511 }, { -(1 << 30), 0 } };
     for (const auto& [asked, kept] : cases)
     {
         rules.controls().progress.setResumeStage (asked);
@@ -157,3 +241,33 @@
     // Releasing clears the flag but keeps the last position.
     EXPECT_EQ (rules.play().pointerY, 300.0f) << "the last position stays";
 }
+
+TEST (GameRules, SingleStarsBeforeTheKingTipStageBecomeTwo)
+{
+    std::array<std::int8_t, ProgressRecords::stagesPerLap> stars {};
+    stars[0] = 1;
+    stars[2] = 3;
+    stars[3] = 2;
+    stars[7] = 1;
+    stars[8] = 1;
+    // With the tip on stage 9, stages 1 and 8 are raised and stage 9 keeps its single star.
+    auto raised = stars;
+    raised[0] = raised[7] = 2;
+    EXPECT_TRUE (raiseStarsBeforeKingTip (stars, 9));
+    EXPECT_EQ (stars, raised);
+    EXPECT_FALSE (raiseStarsBeforeKingTip (stars, 9)) << "nothing is left to raise";
+    EXPECT_EQ (stars, raised);
+}
+
+TEST (GameRules, RebuiltTalliesCountStarredStagesOfTheFirstLap)
+{
+    const std::array<std::int64_t, ProgressRecords::castKinds> none {};
+    EXPECT_EQ (rebuildRescueTallies (ProgressRecords {}), none);
+    EXPECT_EQ (rebuildRescueTallies (makeStarred (257, 512, 3)), none);
+
+    // A stage counts once, however many stars it holds.
+    const auto tallies = rebuildRescueTallies (makeStarred (1, 20, 1));
+    EXPECT_NE (tallies, none);
+    EXPECT_EQ (rebuildRescueTallies (makeStarred (1, 20, 3)), tallies);
+    EXPECT_EQ (rebuildRescueTallies (makeStarred (1, 512, 1)), rebuildRescueTallies (makeStarred (1, 256, 1)));
+}
